When the HUD screenshot test fails, it says too little and can destroy its own evidence. If the top bar or the Shop button check fails, the temporary directory with the screenshot and the game log is still deleted, and a missing bar is reported only as a false boolean. If the program exits with an error, the directory survives, but the failure does not say where it is or what the program printed.

A failing run should keep its files and say where they are, show the program's output when no usable picture results, and name the first top bar box it could not find. Passing runs should still clean up, and the existing checks must stay as strict.

The test runs the real program against a local server, loads the screenshot that the program writes, and looks for coloured boxes in it. The picture is therefore the main thing anyone needs after a failure. The present code handles it the wrong way round: what happens to the files depends on which check failed, and the failures that need the picture most are the ones that lose it.

The cause is the final `remove_all(root)` in the test body. `EXPECT_TRUE(barFound)` and the `EXPECT_GT` on `orange` are non-fatal, so execution continues past them and deletes the directory along with `hud.png`. A fatal failure such as `ASSERT_EQ(status, 0)` returns from the body before reaching that line, so the directory stays behind. However, nothing prints its path, which `mkdtemp` has made unique for the run.

The clean-up belongs in the fixture, which at present is an empty class. `SetUp` can create the directory, and `TearDown` can remove it only when `HasFailure()` is false. GoogleTest calls `TearDown` after the body has returned, including after a fatal assertion, so one rule covers both kinds of failure. Changing the two expectations to assertions would be shorter, but a missing bar would then hide the result of the Shop button check.

Creating the directory in `SetUp` keeps the existing assertion on `mkdtemp`. If it fails, GoogleTest skips the body and still calls `TearDown`. The failure is already recorded by then, so `TearDown` does not call `remove_all` on an empty path. The server object stays local to the body, so it is destroyed before `TearDown` runs. Its destructor probably ends the child process if the body returned early, and in that case a passing or failing clean-up never competes with a running server.

To report the location, I prefer a `SCOPED_TRACE` at the start of the body to a line printed from `TearDown`. The trace attaches the path to each failure raised in the body after it, so the path sits beside the message it explains and also reaches any report that GoogleTest writes. A passing run prints nothing extra. The body can keep its local name `root`, now a reference to the fixture's directory, so the path expressions that use it stay as they are.

The program's output already goes to `game.log` through the shell redirection, but `ASSERT_EQ(status, 0)` shows only the two numbers. Appending the log's text to that assertion puts the program's own explanation in the failure. The same helps at `ASSERT_TRUE(picture.ok())`, because the program can exit with 0 and still write no screenshot. There I also add `SDL_GetError()`, which distinguishes a file that cannot be opened from one that cannot be decoded. The redirection and the reader should take the log's path from one function, so that they cannot drift apart.

The bar scan needs a different shape to say anything useful. The present loop keeps four column variables per row and reduces them to `barFound`, which discards how far each row got. A table of boxes in left-to-right order, each with a name and its colour predicate, lets a single counter replace the four variables. The counter is the index of the next box to look for, so it also tells which box is missing. The function returns the highest counter together with the row that reached it.

The new scan must accept the same pictures as the old one. The old loop tests the four colours one after another on the same pixel, so in principle one pixel could count for two neighbouring boxes, while the counter advances at most once per pixel. The two agree as long as no pixel matches two neighbouring colours, which has to be checked against the predicates. `isPurple`, for instance, wants blue more than 40 above green, and an olive pixel is probably the reverse. The old condition `purple > 0` needs no counterpart, because the purple box can only come after three others.

Take a 960 by 640 picture in which the bananas box is not drawn, row 12 is the first row to cross the blue and red boxes, and no row has an olive pixel to the right of a red one. The present lines leave `olive` at -1 in each of the rows 0 to 127, so `purple` also stays at -1 and the report is that `barFound` is false. The new lines return `found` 2 and `row` 12. The expectation compares 2 with 4 and adds that row 12 comes furthest but has no olive bananas box, and the directory stays on disk.

If row 12 crosses all four boxes and no earlier row does, both versions stop after that row and the check passes. The table is indexed with `bar.found` in the failure message, and an index of 4 would be out of range. GoogleTest evaluates the streamed operands only when the expectation fails, and `found` is then at most 3. If no row contains even the first colour, the result is row 0 with a count of 0, and the message names the blue experience box.

The Shop button check keeps its threshold, `width * height / 400`, which is 1536 pixels at 960 by 640. Its failure already shows both numbers, so it only needs a few words saying what was counted. I leave the colour thresholds and the three sizes alone, since tightening either would assume something about the rendered picture that this code does not establish.

To verify the behaviour, a normal run at each size should pass and leave no directory behind. Temporarily giving the program an invalid argument should produce its output and the path. Temporarily swapping two entries in the box table should make the bar check fail, name a box and leave the screenshot in place. None of these trials belongs in the suite, because each needs a deliberate failure.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/DevServerProcess.h"
@@ -47,15 +48,58 @@
 bool isPurple(Rgb c) { return c.r > c.g + 20 && c.b > c.g + 40; }
 bool isOrange(Rgb c) { return c.r > 150 && c.g > 80 && c.g < 170 && c.b < 80 && c.r > c.g + 40; }
 
-class HudScreenshot : public ::testing::TestWithParam<std::pair<int, int>> {};
+struct BarBox {
+    const char* name;
+    bool (*matches)(Rgb);
+};
+
+// The top bar's boxes from left to right.
+constexpr BarBox kBarBoxes[] = {{"blue experience box", isBlue}, {"red tickets box", isRed},
+                                {"olive bananas box", isOlive}, {"purple city plate", isPurple}};
+
+// The row of the top fifth that crosses the most boxes in their order, and how many it crosses.
+struct BarReading {
+    size_t found = 0;
+    int row = 0;
+};
+
+BarReading readTopBar(const Picture& picture) {
+    BarReading best;
+    for (int y = 0; y < picture.height() / 5 && best.found < std::size(kBarBoxes); ++y) {
+        size_t found = 0;
+        for (int x = 0; x < picture.width() && found < std::size(kBarBoxes); ++x)
+            if (kBarBoxes[found].matches(picture.at(x, y))) ++found;
+        if (found > best.found) best = {found, y};
+    }
+    return best;
+}
+
+// Gives each run a directory of its own, removed after a pass and kept after a failure.
+class HudScreenshot : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "tembolaria-hudshot-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        runDir_ = pattern;
+    }
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove_all(runDir_);
+    }
+    std::filesystem::path gameLogPath() const { return runDir_ / "game.log"; }
+    std::string gameLog() const {
+        std::ifstream log(gameLogPath());
+        return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    }
+
+    std::filesystem::path runDir_;
+};
 
 // The real program, headless against the local server, shows the top bar's four boxes left to
 // right across the top of the circus map and the Shop button in the bottom-right corner.
 TEST_P(HudScreenshot, ShowsTheTopBarAndTheBottomMenuOverTheMap) {
     const auto [width, height] = GetParam();
-    std::string pattern = ::testing::TempDir() + "tembolaria-hudshot-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path root = pattern;
+    const std::filesystem::path& root = runDir_;
+    SCOPED_TRACE("The files of this run are kept in " + root.string());
     DevServerProcess server;
     ASSERT_TRUE(server.start({"--content", TEMBOLARIA_BINARY_DIR "/package", "--data", (root / "server").string()}));
     const std::filesystem::path shot = root / "hud.png";
@@ -76,36 +120,25 @@
                                 " --size " + std::to_string(width) + "x" + std::to_string(height) + " --cache '" +
                                 (root / "cache").string() + "' --cloud '" + (root / "cloud").string() +
                                 "' --server " + server.url() + " --screenshot '" + shot.string() + "' > '" +
-                                (root / "game.log").string() + "' 2>&1";
+                                gameLogPath().string() + "' 2>&1";
     const int status = std::system(command.c_str());
     server.stop();
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << gameLog();
 
     Picture picture(shot.string());
-    ASSERT_TRUE(picture.ok());
+    ASSERT_TRUE(picture.ok()) << SDL_GetError() << '\n' << gameLog();
     ASSERT_EQ(picture.width(), width);
     ASSERT_EQ(picture.height(), height);
 
     // Some row of the top fifth crosses the four boxes in their order.
-    bool barFound = false;
-    for (int y = 0; y < height / 5 && !barFound; ++y) {
-        int blue = -1, red = -1, olive = -1, purple = -1;
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = picture.at(x, y);
-            if (blue < 0 && isBlue(c)) blue = x;
-            if (blue >= 0 && red < 0 && isRed(c)) red = x;
-            if (red >= 0 && olive < 0 && isOlive(c)) olive = x;
-            if (olive >= 0 && purple < 0 && isPurple(c)) purple = x;
-        }
-        barFound = purple > 0;
-    }
-    EXPECT_TRUE(barFound);
+    const BarReading bar = readTopBar(picture);
+    EXPECT_EQ(bar.found, std::size(kBarBoxes))
+        << "row " << bar.row << " comes furthest, but has no " << kBarBoxes[bar.found].name << " in its place";
 
     int orange = 0;
     for (int y = height * 4 / 5; y < height; ++y)
         for (int x = width * 4 / 5; x < width; ++x) orange += isOrange(picture.at(x, y));
-    EXPECT_GT(orange, width * height / 400);
-    std::filesystem::remove_all(root);
+    EXPECT_GT(orange, width * height / 400) << "too few orange pixels in the Shop button's corner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HudScreenshot,
